The network benchmark can report good figures for frames that never went through. When the engine returns an error for a frame, the error is dropped and the frame's time still counts, so a failure looks like a very fast run. A benchmark whose frame fails should end with the engine's error and say which frame it was, in the warm-up as well as in the timed part.

The report should also show how steady a run was: the median and slowest frame times, and the smallest and largest thread counts the timed frames used.

The `run` lambda calls `upscaler->process` and ignores what comes back. `process` returns a `std::optional<Error>`, and the engine's inference is documented to stop early when it returns an error. So a frame that fails partway probably returns sooner than a complete one. The warm-up loop calls `run()` sixteen times without learning whether any frame worked, and the timed loop hands the elapsed time to `SetIterationTime` regardless.

Suppose `process` fails after 0.2 ms on a frame that normally takes 40 ms. Under the present lines `took` is 0.0002, `fastest` becomes 0.0002, and `fastest_ms` reads 0.2. `fastest_ratio` divides the full `flop` by that time, so it comes out about 200 times too high, and the frame's `paired` value is inflated in the same way. Nothing in the output says that no picture was produced. With the new lines the benchmark ends with a message such as "timed frame 7: " followed by the error's `description`, and the counters are never filled in.

I put the check in `run` itself because both loops go through it. The lambda takes the phase and the frame's number, calls `SkipWithError` on failure, and returns whether the frame went through. Throwing or aborting would take down the remaining argument sets too, whereas `SkipWithError` ends only the current one. It also matches how this function treats a network that does not load. The callers still have to leave by themselves, because Google Benchmark does not break out of a range-based loop after `SkipWithError`. Hence the `return` in both places.

The check sits between `began` and `took`, so I want it to cost nothing that matters. On success it adds a test of an optional and the computation of a frame number from a vector's size, which is negligible beside a network frame. The message strings are built only after a failure, and then no time is reported anyway. Frames are numbered from 1 in each phase, so "warm-up frame 1" means the very first call.

The second gap is steadiness. The loop keeps `fastest`, and the library reports the mean, but neither tells one long stall from a run that is slow throughout. Take four frames of 40, 41, 42 and 95 ms. Today the mean is 54.5 ms and `fastest_ms` is 40, and the reader has to guess at the rest. If I keep each `took` in a vector, the same run also gives a median of 42 and a slowest frame of 95, which points to a single disturbed frame. The median uses the `nth_element` pass that `paired` and `peaks` already go through, so for an even count it is the upper of the two middle values, as it is for them.

Thread counts need the same treatment. When the benchmark leaves the choice to the engine, the cores usable are measured again for each frame, so the count can move during a run. The `threads` counter and the final `peak` both use whatever the count is after the last frame. If most frames ran on 15 threads and the last on 12, `ratio` sets their mean speed against a 12-thread peak and looks better than it should. I record the count after each frame, use that same value for the short peak, and report the smallest and the largest. When the two agree, `ratio` compares like with like. When they differ, `paired_ratio` is the figure to trust, and a comment says so.

I considered changing `peak` to follow the most common thread count, but that would alter what `ratio` means and break comparison with earlier figures. The existing counters keep their names and formulas, and the new ones stand beside them. `minmax_element` and `max_element` need at least one timed frame, which the indexing of `paired` and `peaks` already assumes.

A check should pin down two things. With a `process` that returns an error, the run should end as an error that carries the phase, the frame number and the description, with no counters. With a fixed thread count that the engine honours, the smallest and largest counts should equal `threads`, and the median time should lie between the fastest and the slowest.

@@ -1,7 +1,9 @@
 // The network's time per frame, its effective GFLOP/s (a direct convolution's multiply-adds of
 // every layer, times 2, over the time) and that figure's ratio to an FMA loop's peak measured in
 // the same run with the same number of threads, with the CPU's ceiling beside it; the same for the
-// fastest frame, and the median of each frame's ratio to a short peak run right after it.
+// fastest frame, and the median of each frame's ratio to a short peak run right after it. Also how
+// steady the run was: the median and slowest frame, and the fewest and most threads a frame took.
+// A frame that fails ends its benchmark with the engine's error and no figures.
 //   arguments: input width, height, factor, threads (0: the engine's choice), Winograd allowed,
 //   network (0: realesr-animevideov3, 1: realesr-general-x4v3, reduced by the engine below x4)
 #include <benchmark/benchmark.h>
@@ -55,13 +57,22 @@
         platform::imaging::unitToHalf(values.data(), source.data(), values.size());
     }
     std::vector<std::uint16_t> destination(std::size_t(4) * upscaler->outputWidth() * upscaler->outputHeight());
-    auto run = [&] {
-        upscaler->process(reinterpret_cast<const std::uint8_t*>(source.data()), std::size_t(8) * width,
-                          reinterpret_cast<std::uint8_t*>(destination.data()), std::size_t(8) * upscaler->outputWidth());
+    // Whether the frame went through. If not, the benchmark is marked as failed with the error and
+    // the frame's number, and the caller returns: a frame cut short would pass for a fast one.
+    auto run = [&](const char* phase, std::size_t frame) {
+        const auto error = upscaler->process(
+            reinterpret_cast<const std::uint8_t*>(source.data()), std::size_t(8) * width,
+            reinterpret_cast<std::uint8_t*>(destination.data()), std::size_t(8) * upscaler->outputWidth());
+        if (error) {
+            const std::string which = std::string(phase) + " frame " + std::to_string(frame);
+            state.SkipWithError((which + ": " + error->description).c_str());
+        }
+        return !error;
     };
     // First touch of every buffer and of oneDNN's kernels, and the frames over which the engine
     // times its schedules and tiles (winograd.cpp: up to 15 frames).
-    for (int i = 0; i < 16; ++i) run();
+    for (std::size_t i = 1; i <= 16; ++i)
+        if (!run("warm-up", i)) return;
     // The fastest frame as well as the mean: the peak is the best of its runs, so on a machine
     // whose neighbours take cycles now and then the fastest frame is the like-for-like figure.
     // And each frame against a short peak run right after it (about 8 ms), so that both meet the
@@ -69,18 +80,21 @@
     // from one minute to the next. The time reported is the frames' alone.
     const double flop = 2.0 * network.multiplyAddsPerPixel() * width * height;
     double fastest = 1e9;
-    std::vector<double> paired, peaks;
+    std::vector<double> paired, peaks, times;
+    std::vector<int> taken;  // threads of each frame: the engine's own choice may change between frames
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        run();
+        if (!run("timed", times.size() + 1)) return;
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         state.SetIterationTime(took);
         fastest = std::min(fastest, took);
+        times.push_back(took);
+        taken.push_back(upscaler->inference().threads());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the pool's workers stop looking for work
-        peaks.push_back(fma_peak::measure(upscaler->inference().threads(), 1, 4'000'000));
+        peaks.push_back(fma_peak::measure(taken.back(), 1, 4'000'000));
         paired.push_back(flop / 1e9 / took / peaks.back());
     }
-    for (auto* values : {&paired, &peaks})
+    for (auto* values : {&paired, &peaks, &times})
         std::nth_element(values->begin(), values->begin() + std::ptrdiff_t(values->size() / 2), values->end());
     const double peak = fma_peak::measure(upscaler->inference().threads());
     state.counters["threads"] = upscaler->inference().threads();
@@ -91,7 +105,14 @@
     state.counters["ceiling_GFLOP"] = fma_peak::ceiling(upscaler->inference().threads());
     state.counters["ratio"] =
         benchmark::Counter(flop / 1e9 / peak, benchmark::Counter::kIsIterationInvariantRate);
+    // The peak is that of the last frame's threads: where these two differ, the ratios to it mix
+    // thread counts, and paired_ratio is the one to read.
+    const auto [fewest, most] = std::minmax_element(taken.begin(), taken.end());
+    state.counters["threads_fewest"] = *fewest;
+    state.counters["threads_most"] = *most;
     state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
     state.counters["fastest_ratio"] = flop / 1e9 / fastest / peak;
     state.counters["paired_ratio"] = paired[paired.size() / 2];  // the median frame's
     state.counters["paired_peak_GFLOP"] = peaks[peaks.size() / 2];
